On Windows, ResizePages copies a block in cases where it could stay put. Shrinking a block, or resizing it to the length it already has, maps a second block and copies into it, so a shrink can fail just when memory is short. Also, when the generous address reservation cannot be had, the block gets no spare room, and its next growth normally copies too. Shrinks and same-length resizes should normally keep the block's address, a shrink should give the dropped pages back, and a block should get some room to grow when less than the full reservation is available.

ResizePages tries to stay in place only when newLength is greater than oldLength. Every other call goes straight to MapPages(newLength), a memcpy of the smaller length and UnmapPages on the old block. For a shrink that is backwards: the old and new blocks are committed together for a while, and if the second one cannot be committed the function returns nullptr, although the caller only wanted to give memory back. A call with equal lengths pays for the same round trip and gains nothing. PageMemory.h promises that Windows copies only a block that outgrows its reserved address space, so the present behaviour contradicts the contract as well as being wasteful.

The second cause of needless copying is in MapPages. It asks for length * kReserveFactor and, if that fails, drops straight to length. A block reserved that way has no spare pages of its own past its end, so the check in GrowInPlace refuses and the next growth moves the block. Address space that cannot offer sixteen times the length may well offer eight or four times, and nobody asks for it.

For shrinking, the counterpart of committing pages is VirtualFree with MEM_DECOMMIT on the range from newLength to oldLength. It frees the memory but leaves the range reserved under the same allocation base, which is the state GrowInPlace looks for, so the block can later grow back into it. Recommitted pages read as zero, so nothing stale shows up after a regrowth. I could also leave the tail committed and simply return block, but then the shrink would free nothing, and GrowInPlace would later refuse because the tail is not MEM_RESERVE.

Take a block of 64 MiB, reserved at 1 GiB, that is resized to 8 MiB. Today MapPages reserves another 128 MiB, commits 8 MiB of it, copies 8 MiB and releases the old block, with 72 MiB committed at the peak. With the new code the upper 56 MiB are decommitted and the same pointer comes back. For the reservation, take 512 MiB when the largest free range is 5 GiB. Today the request for 8 GiB fails and exactly 512 MiB is reserved, so growing to 1 GiB copies 512 MiB. With halving, the 4 GiB request succeeds, and that growth only commits pages.

A few lengths need care. Decommitting zero bytes at an address inside the block is an error, so equal lengths have to return block before any system call. Decommitting also affects every page the range touches, so it is only exact for whole pages; the comment above ResizePages already states that rule for growth, and it has to cover the shrinking side as well. A new length of zero makes MapPages fail today, and I keep that result by refusing to shrink in place to nothing. If the decommit itself fails, the copying path remains as the fallback, so the memcpy still needs the smaller of the two lengths.

In MapPages the loop halves the factor from 16 down to 1, so the last attempt is still the bare length and any length that could be reserved before still can be. The overflow check moves inside the loop, because a length too large for one factor may fit a smaller one. The cost is at most five reservation attempts instead of two, and only when the larger ones fail. A tight address space gives up more of its room to one block than the bare length would take, but the first attempt already asks for more than that.

A test should shrink a block, check that the pointer is unchanged and the kept bytes are intact, then grow it back and check that the regrown part reads as zero at the same address. A resize to the same length should return the same pointer. The halving is harder to pin down, because it depends on how much address space is free, so I would leave it to review. MemoryStream takes its block from the return value of ResizePages, so an unchanged address should suit it.

@@ -9,7 +9,9 @@
 
 // Address space is reserved well beyond what is first asked for, and pages are committed as the
 // block grows into it, so that most growth happens in place, without copying, as mremap does on
-// Linux. Reserved space costs no memory; 64-bit programs have terabytes of it.
+// Linux. Reserved space costs no memory; 64-bit programs have terabytes of it. Where that much
+// cannot be had, MapPages halves the factor until the reservation succeeds or only the length
+// itself is left to ask for, so the factor is a power of two.
 constexpr size_t kReserveFactor = 16;
 
 // Commits the pages up to `newLength` when the block's own reservation reaches that far.
@@ -24,13 +26,23 @@
   return VirtualAlloc(end, newLength - oldLength, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
+// Decommits the pages past `newLength`. Their memory is freed, but they stay reserved as part of
+// the block, so that it can grow into them again; they then read as zero, as fresh pages do.
+bool ShrinkInPlace(void* block, size_t oldLength, size_t newLength) noexcept {
+  // A block keeps at least one page: MapPages gives no empty blocks either.
+  if (newLength == 0) return false;
+  char* tail = static_cast<char*>(block) + newLength;
+  return VirtualFree(tail, oldLength - newLength, MEM_DECOMMIT) != 0;
+}
+
 }  // namespace
 
 void* MapPages(size_t length) noexcept {
-  const size_t reserve = length < SIZE_MAX / kReserveFactor ? length * kReserveFactor : length;
-  void* block = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
-  if (block == nullptr && reserve != length) {
-    block = VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
+  void* block = nullptr;
+  // Any room beyond the length saves a copy later, so less is asked for step by step.
+  for (size_t factor = kReserveFactor; block == nullptr && factor > 0; factor /= 2) {
+    if (length > SIZE_MAX / factor) continue;
+    block = VirtualAlloc(nullptr, length * factor, MEM_RESERVE, PAGE_NOACCESS);
   }
   if (block == nullptr) return nullptr;
   if (VirtualAlloc(block, length, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
@@ -40,10 +52,14 @@
   return block;
 }
 
-// Lengths are whole pages (the caller rounds to huge pages), so committing from the old end on
-// is exact. Beyond its reservation the block moves: a new one, the bytes copied.
+// Lengths are whole pages (the caller rounds to huge pages), so committing from the old end on,
+// or decommitting from the new end on, is exact. Only when that fails, as it does beyond the
+// block's reservation, the block moves: a new one, the bytes copied.
 void* ResizePages(void* block, size_t oldLength, size_t newLength) noexcept {
-  if (newLength > oldLength && GrowInPlace(block, oldLength, newLength)) return block;
+  if (newLength == oldLength) return block;
+  const bool resized = newLength > oldLength ? GrowInPlace(block, oldLength, newLength)
+                                             : ShrinkInPlace(block, oldLength, newLength);
+  if (resized) return block;
   void* moved = MapPages(newLength);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, oldLength < newLength ? oldLength : newLength);
